TIFF images stored with a horizontal predictor come out right only at 8 bits per sample. With 1, 2, 4 or 16-bit samples, or 32-bit floats, the differences are summed byte by byte, so the picture is wrong. For floats, the smallest and largest values are also taken from the stored differences instead of the real samples. Floats stored with the floating-point predictor (predictor 3) are drawn as if no predictor were set.

Please make all these files decode to their true samples, in strips and in tiles and in either byte order. Images at 8 bits or without a predictor must look as they do today.

A predictor stores each sample as its difference from the same sample of the pixel to its left, and the reader has to sum the row up again. Today `undo_predictor` does this with one loop: for predictor 2 it adds `row[i - step]` to `row[i]`, where `step` is `samples_per_pixel`. The loop counts in bytes, so it is correct only when a sample is one byte wide.

With 16-bit samples this goes wrong in two ways. A step of `samples_per_pixel` bytes does not reach back a whole pixel, so a high byte gets added to a low byte, or to a byte of another colour. A carry out of the low byte is also lost. Samples of 1, 2 or 4 bits have the opposite problem: several of them share one byte, and the sums run across their borders.

A small 16-bit grey case shows it. Take the samples 0x00F0 and 0x0110, stored as 0x00F0 and the difference 0x0020. With the high byte first, the row holds 00 F0 00 20. The present loop turns that into 00 F0 F0 10, so the high bytes are 0 and 240. Summed as 16-bit numbers, the row is 00 F0 01 10 and the high bytes are 0 and 1, which is a barely visible step instead of a jump to near white.

Floats have a second problem, which is the order of the work. The float pass goes through `each_block` to find the smallest and largest value, but the predictor is undone only later, inside the drawing callback of `read_image`. The range therefore comes from the stored differences, while the conversion gets summed rows. Correcting the sum alone would still scale the picture by the wrong range.

Take the floats 1, 2 and 3 with one sample per pixel and predictor 2. Their bit patterns are 0x3F800000, 0x40000000 and 0x40400000, so the file stores 0x3F800000, 0x00800000 and 0x00400000. Read as floats, these give a range from about 5.9e-39 to 1. On a little-endian machine the byte sums then produce about -1, 0.749 and 3.4e38. If the conversion scales the range linearly to 0 to 255, as it probably does, the levels are 0, 191 and 255. With the range and the values both taken from true samples, they are 0, 128 and 255.

Predictor 3 is not handled at all, because `undo_predictor` returns at once for any value other than 2. That predictor splits the floats of a row into four planes of bytes, the most significant plane first, and then takes byte differences over the whole row. The same three floats are stored as 3F 01 00, 40 80 40, C0 00 00 and 00 00 00. Read as little-endian floats, these are about 2, a tiny number and 0, so the levels today would be 255, 0 and 0. The right result is again 0, 128 and 255.

I want one place that turns stored rows into finished samples, and `each_block` is the natural one. Both passes go through it, and it already works out how many whole rows a block holds. If it restores those rows before calling `visit`, the range pass and the drawing pass see the same values. The alternative is to call the undo step in the float pass as well, but then each visitor has to remember to do it, and that is how the two passes came to disagree.

The byte order has to move along with it. `decode_block` swaps the samples as soon as the block is decoded, which suits predictor 2, because its sums need whole numbers in a known order. It would ruin predictor 3, whose planes are ordered by significance whatever the byte order of the file. So `decode_block` should hand out the bytes as stored, and the row step should call `order_samples` for everything except the planes. `decode_block` is also called without a view of the row length, so it is a poor home for work that restarts at each row.

The way a row is stored depends only on the directory, so I choose it once in `layout_of` and keep it in `Layout` as a small enum. Predictor 2 gets one routine for all samples narrower than a byte and one each for 8, 16 and 32 bits. The 8-bit routine keeps the present loop, so those images give the same bytes as before. The 32-bit routine adds the bit patterns as unsigned integers, not as floats, because the differences are taken modulo 2^32 and float addition would round.

Samples narrower than a byte need some care. Their sum is masked to the sample width and put back into the same bits, leaving the neighbours alone. For example, with 4-bit grey, the samples 15 and 1 are stored as 15 and 2, and 15 + 2 wraps to 1. The present loop would leave that first byte, 0xF2, as it is and show 15 and 2. Padding bits at the end of a row are summed too, but this does no harm, since they stand after the last sample.

Joining the planes cannot be done in place, so it needs a copy of one row. I put this block into `DecodeBuffers`, which frees it with the others, and allocate it only when a block holds at least one whole row. A file that merely declares an enormous width then still costs only about what it decodes to. If the allocation fails, the status is `CODEC_NO_MEMORY`, the same as for the RGB row.

Several cases should stay as they are. Rows without a predictor are only put into order, as before. A tile that reaches past the right edge is summed over its full row, which the present code also does by using `l.row_bytes`. Only whole rows are restored, and `visit` still receives the same row count, so a short block is still reported as `CODEC_MALFORMED` after its rows are drawn. Predictor 3 on anything other than floats has no defined meaning, so I keep drawing such samples as stored instead of introducing a new refusal.

One thing has to be checked outside these routines: whether the directory reading lets predictor 3, and predictor 2 at these widths, through to the block decoding. If it refuses some of them, those files keep their present status, and the restoring code waits for that check to be relaxed. Nothing here depends on the answer, because each case is selected from the values in the reader's record.

Tests should pin the sample values above. I would use the 16-bit pair in both byte orders, a 16-bit RGB row whose low bytes carry, and the 4-bit wrap. The floats 1, 2 and 3 should give the same picture with no predictor, with predictor 2 and with predictor 3. A tiled image whose last tile is wider than the picture would cover the row length, and an 8-bit image with predictor 2 guards the path that already works.

@@ -1,5 +1,6 @@
 // The TIFF reader: the strips or tiles of the first image, decoded block by
-// block, and their rows converted to RGB; the raw five-sample access. The
+// block, the predictor of their rows undone at the width of the samples,
+// and the rows converted to RGB; the raw five-sample access. The
 // directory is read by tiff_directory.cpp, the blocks decoded by
 // tiff_decoders.cpp.
 //
@@ -105,11 +106,100 @@
     }
 }
 
-void undo_predictor(const TiffReader &t, uint8_t *row, std::size_t row_bytes)
-{
-    if (t.predictor != 2) return;
-    const std::size_t step = t.samples_per_pixel;
-    for (std::size_t i = step; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+// ---- Predictors ---------------------------------------------------------------
+// A predictor stores a sample as its difference from the same sample of the
+// pixel to its left, each row of a strip or tile for itself. The sums wrap
+// at the width of a sample, so they are made in samples and not in bytes,
+// and over the whole row, also where a tile reaches beyond the picture.
+
+// How the rows of the file are stored.
+enum class Prediction {
+    none,    // the samples themselves
+    packed,  // predictor 2, samples of 1, 2 or 4 bits
+    bytes,   // predictor 2, samples of 8 bits
+    halves,  // predictor 2, samples of 16 bits
+    words,   // predictor 2, samples of 32 bits, summed as integers
+    planes   // predictor 3, 32-bit floats split into four planes of bytes
+};
+
+// Predictor 3 has a meaning for floats only; other samples are taken as
+// they are stored, as with a predictor that is not known.
+Prediction prediction_of(const TiffReader &t)
+{
+    const uint32_t bits = t.bits_per_sample[0];
+    if (t.predictor == 3)
+        return t.sample_format[0] == 3 && bits == 32 ? Prediction::planes : Prediction::none;
+    if (t.predictor != 2) return Prediction::none;
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4: return Prediction::packed;
+    case 16: return Prediction::halves;
+    case 32: return Prediction::words;
+    default: return Prediction::bytes;
+    }
+}
+
+// Samples narrower than a byte: each sum goes back into the bits of its
+// sample, its neighbours in the byte untouched. The padding bits at the end
+// of the row are summed too; nothing follows them.
+void undo_packed(uint8_t *row, std::size_t row_bytes, std::size_t spp, uint32_t bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    const std::size_t samples = row_bytes * 8 / bits;
+    for (std::size_t k = spp; k < samples; ++k) {
+        const uint32_t v = (sample_at(row, k, bits) + sample_at(row, k - spp, bits)) & mask;
+        const std::size_t bit = k * bits;
+        const std::size_t shift = 8 - bits - bit % 8;
+        uint8_t &b = row[bit / 8];
+        b = static_cast<uint8_t>((b & ~(mask << shift)) | (v << shift));
+    }
+}
+
+void undo_bytes(uint8_t *row, std::size_t row_bytes, std::size_t spp)
+{
+    for (std::size_t i = spp; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
+}
+
+// 16-bit samples, high byte first as order_samples leaves them.
+void undo_halves(uint8_t *row, std::size_t row_bytes, std::size_t spp)
+{
+    const std::size_t step = 2 * spp;
+    for (std::size_t i = step; i + 1 < row_bytes; i += 2) {
+        const uint32_t v = vx_be16(row + i) + vx_be16(row + i - step);
+        row[i] = static_cast<uint8_t>(v >> 8);
+        row[i + 1] = static_cast<uint8_t>(v);
+    }
+}
+
+// 32-bit samples in host order. The differences are those of the bit
+// patterns, modulo 2^32, also when the samples are floats.
+void undo_words(uint8_t *row, std::size_t row_bytes, std::size_t spp)
+{
+    const std::size_t step = 4 * spp;
+    for (std::size_t i = step; i + 3 < row_bytes; i += 4) {
+        uint32_t v, before;
+        std::memcpy(&v, row + i, 4);
+        std::memcpy(&before, row + i - step, 4);
+        v += before;
+        std::memcpy(row + i, &v, 4);
+    }
+}
+
+// Predictor 3: the row holds the first bytes of all its floats, then the
+// second bytes and so on, the most significant plane first in a file of
+// either byte order, and differences of bytes over all of that. The floats
+// are put together in host order; work has room for the row.
+void join_planes(uint8_t *row, std::size_t row_bytes, std::size_t spp, uint8_t *work)
+{
+    undo_bytes(row, row_bytes, spp);
+    std::memcpy(work, row, row_bytes);
+    const std::size_t n = row_bytes / 4;
+    for (std::size_t k = 0; k < n; ++k) {
+        const uint32_t v = uint32_t{work[k]} << 24 | uint32_t{work[n + k]} << 16 |
+                           uint32_t{work[2 * n + k]} << 8 | uint32_t{work[3 * n + k]};
+        std::memcpy(row + 4 * k, &v, 4);
+    }
 }
 
 struct Block {
@@ -120,20 +210,23 @@
     uint8_t *read = nullptr;  // the bytes of one block as the file holds them
     Output decoded;           // a compressed block decoded
     uint8_t *rgb = nullptr;   // one row as R, G, B
+    uint8_t *planes = nullptr;  // predictor 3: a copy of the row being joined
     DecodeBuffers() { decoded.owned = true; }
     ~DecodeBuffers()
     {
         std::free(read);
         std::free(decoded.data);
         std::free(rgb);
+        std::free(planes);
     }
     DecodeBuffers(const DecodeBuffers &) = delete;
     DecodeBuffers &operator=(const DecodeBuffers &) = delete;
 };
 
 // One strip or tile: its bytes (those in the file), decoded, at most limit
-// of them; *data and *size receive them. A block the file does not hold
-// has none.
+// of them; *data and *size receive them, in the file's byte order and with
+// the predictor still in them (see restore_rows). A block the file does not
+// hold has none.
 int decode_block(TiffReader &t, const Block &b, DecodeBuffers &buf, std::size_t limit, uint8_t **data,
                  std::size_t *size)
 {
@@ -154,7 +247,6 @@
         *data = buf.decoded.data;
         *size = buf.decoded.size;
     }
-    if (status == CODEC_OK) order_samples(t, *data, *size);
     return status;
 }
 
@@ -164,6 +256,7 @@
     int32_t block_rows;      // rows in a strip or tile
     int32_t count;           // strips or tiles
     const uint32_t *offsets, *counts;
+    Prediction prediction;   // how the rows are stored
 };
 
 Layout layout_of(const TiffReader &t)
@@ -176,7 +269,36 @@
     l.count = tiles ? t.tile_count : t.strip_count;
     l.offsets = tiles ? t.tile_offsets : t.strip_offsets;
     l.counts = tiles ? t.tile_byte_counts : t.strip_byte_counts;
+    l.prediction = prediction_of(t);
     return l;
+}
+
+// Turn the first rows of a decoded block from what the file stores into the
+// samples the conversions read: the byte order changed, the predictor
+// undone. The copy that predictor 3 needs is made only once a whole row has
+// been decoded, so a width that the file never fills costs nothing.
+int restore_rows(const TiffReader &t, const Layout &l, DecodeBuffers &buf, uint8_t *data, int64_t rows)
+{
+    if (rows <= 0) return CODEC_OK;
+    if (l.prediction == Prediction::planes && buf.planes == nullptr) {
+        buf.planes = static_cast<uint8_t *>(std::malloc(l.row_bytes));
+        if (buf.planes == nullptr) return CODEC_NO_MEMORY;
+    }
+    const std::size_t spp = t.samples_per_pixel;
+    for (int64_t i = 0; i < rows; ++i) {
+        uint8_t *row = data + static_cast<std::size_t>(i) * l.row_bytes;
+        // The planes of predictor 3 do not follow the file's byte order.
+        if (l.prediction != Prediction::planes) order_samples(t, row, l.row_bytes);
+        switch (l.prediction) {
+        case Prediction::none: break;
+        case Prediction::packed: undo_packed(row, l.row_bytes, spp, t.bits_per_sample[0]); break;
+        case Prediction::bytes: undo_bytes(row, l.row_bytes, spp); break;
+        case Prediction::halves: undo_halves(row, l.row_bytes, spp); break;
+        case Prediction::words: undo_words(row, l.row_bytes, spp); break;
+        case Prediction::planes: join_planes(row, l.row_bytes, spp, buf.planes); break;
+        }
+    }
+    return CODEC_OK;
 }
 
 // Block k: its top-left pixel, the rows and columns of it that lie in the
@@ -201,7 +323,8 @@
 }
 
 // Decode every block in file order, up to the picture's last row, and hand
-// each to visit with its place, its bytes and the rows it holds whole;
+// each to visit with its place, its samples and the rows it holds whole.
+// Those rows are restored before, so every visitor sees the same samples;
 // visit returns CODEC_OK to go on, or the status that ends the walk.
 template <typename Visit>
 int each_block(TiffReader &t, const Layout &l, DecodeBuffers &buf, std::size_t limit, Visit visit)
@@ -213,15 +336,15 @@
         std::size_t size = 0;
         if (int st = decode_block(t, Block{l.offsets[k], l.counts[k]}, buf, limit, &data, &size); st != CODEC_OK)
             return st;
-        if (int st = visit(p, data, std::min<int64_t>(p.rows, static_cast<int64_t>(size / l.row_bytes)));
-            st != CODEC_OK)
-            return st;
+        const int64_t rows = std::min<int64_t>(p.rows, static_cast<int64_t>(size / l.row_bytes));
+        if (int st = restore_rows(t, l, buf, data, rows); st != CODEC_OK) return st;
+        if (int st = visit(p, data, rows); st != CODEC_OK) return st;
     }
     return CODEC_OK;
 }
 
 // The float pass: smallest and largest value over the rows every block
-// holds.
+// holds, taken from the restored samples, the ones that are drawn.
 int float_range(TiffReader &t, const Layout &l, DecodeBuffers &buf, std::size_t limit)
 {
     bool first = true;
@@ -278,7 +401,7 @@
         if (int st = float_range(t, l, buf, limit); st != CODEC_OK) return st;
 
     int bad = 0;
-    const int status = each_block(t, l, buf, limit, [&](const Place &p, uint8_t *data, int64_t rows) {
+    const int status = each_block(t, l, buf, limit, [&](const Place &p, const uint8_t *data, int64_t rows) {
         if (rows > 0 && buf.rgb == nullptr) {
             const int64_t widest = std::min<int64_t>(l.block_width, t.width);
             buf.rgb = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(widest) * 3));
@@ -286,8 +409,7 @@
         }
         const std::size_t columns = static_cast<std::size_t>(p.columns);
         for (int64_t i = 0; i < rows; ++i) {
-            uint8_t *row = data + static_cast<std::size_t>(i) * l.row_bytes;
-            undo_predictor(t, row, l.row_bytes);
+            const uint8_t *row = data + static_cast<std::size_t>(i) * l.row_bytes;
             bad |= convert_row(t, row, columns, buf.rgb);
             out.put(buf.rgb, static_cast<int>(p.x), static_cast<int>(p.y + i), static_cast<int>(columns));
         }
